Writing a level image as a Cloud Optimized GeoTIFF first allocates a second full-size raster in memory and copies every pixel of the image into it, although the image already holds those pixels and is not changed meanwhile. For large levels this doubles the pixel memory and spends a pass over the whole image on nothing. Writing the "cog" layout should need no such duplicate, for elevation and for imagery. The resulting files must keep the same pixels, placement, band descriptions and metadata, and the plain tiled layout must behave as it does today.

For the Cloud Optimized layout, createGeographic picks GDAL's MEM driver and calls GDALCreate with the image's width, height, band count and type. The MEM driver answers by allocating a buffer of its own for all of those pixels. writeElevation and writeImagery then fill that buffer, one through GDALRasterIOEx and the other through GDALDatasetRasterIOEx. The comment on createGeographic says what happens next: the dataset in memory is copied into its file once complete.

So the pixels exist twice before the file is even started. The LevelImage holds them in heights or colours, and the MEM dataset holds the same values with the rows in reverse order. For an elevation level of 2048 x 2048 posts, that is 2048 * 2048 * 4 = 16,777,216 bytes allocated and copied a second time. Imagery of the same size costs the same, because it has four bands of one byte each.

The duplicate serves only two needs. The COG driver creates its file from a source dataset, so some dataset has to exist. That dataset also has to present the northern row first, while the image stores its rows from the south. Neither need requires a copy, because both can be met by describing the memory that already exists.

GDAL has a direct way to do this. A MEM dataset can be created with zero bands, and GDALAddBand then accepts a DATAPOINTER, a PIXELOFFSET and a LINEOFFSET for each band. The band reads the caller's memory in place and does not own it. A negative LINEOFFSET that starts at the image's last row gives the north-to-south order, and it is the same arithmetic that both write calls already use in their line spacing arguments.

I consider two alternatives and reject both. One is to leave the rows in southern order and give the dataset a geotransform with a positive latitude step. That would also avoid the copy, but the file would then be stored south-up, which changes the output. The other is to write a temporary GeoTIFF and convert it, which replaces a memory copy with disk traffic and an extra compression pass.

The two write functions each work out the last row and the spacings on their own, and the borrowed bands need the same numbers. I therefore collect them in a small ImagePixels struct, which holds the image, the address of post (0, 0), the GDAL type and the band count. It derives the bytes per band, per pixel and per row, and the address of the northern row. Both the borrowing and the tiled write take their numbers from it, so the two layouts cannot drift apart in how they flip the image.

A small elevation image shows that the values stay the same. Take a width of 3, a height of 2 and heights 1, 2, 3, 4, 5, 6. Today lastRow points at index 3, and a line spacing of -12 bytes puts 4, 5, 6 into row 0 of the MEM buffer and 1, 2, 3 into row 1. With borrowed memory, DATAPOINTER is the address 12 bytes into heights, PIXELOFFSET is 4 and LINEOFFSET is -12. Reading row 0 yields 4, 5, 6 and reading row 1 yields 1, 2, 3, with no buffer in between.

Imagery of the same 3 x 2 size has rows of 12 bytes as well, because each pixel is four bytes. The red band starts at byte 12 of colours, green at byte 13, blue at 14 and alpha at 15. All four bands use a PIXELOFFSET of 4 and a LINEOFFSET of -12. This matches the present call, which passes a pixel spacing of 4, a line spacing of -rowBytes and a band spacing of 1.

The tiled layout still has to write its pixels, because there the dataset is the file itself. I express that as one GDALDatasetRasterIOEx call for both kinds of image, with a null band map, which GDAL takes as bands 1 to n. For elevation this replaces the band-level call with a dataset-level call over a single band, with the same window, type and spacings. For the Cloud Optimized layout the same function returns CE_None at once, so finish proceeds exactly as it does after a successful write today.

Lifetime is the main thing that borrowing puts at risk. The dataset is created, used and passed to finish within one call of writeElevation or writeImagery, and the image is a const reference that the caller keeps alive for that whole call. GDAL's interface asks for a mutable address even when it only reads, so a const_cast is still needed, as in the present code. Setting the no-data value, descriptions and colour interpretations on a MEM band changes properties of the band and not its pixels. The COG driver should only read its source, so the image remains untouched.

Failure handling needs one addition. If GDALAddBand refuses a band, the dataset already exists and has to be closed before the error is reported. After closing it I set the handle to null, so the existing check throws the same HostError with GDAL's last message. An image with no rows should still be refused by GDALCreate first. For this reason the address of the northern row is only computed after the dataset exists, as happens now.

CPLPrintPointer formats the address in the form that the MEM driver parses back. It does not promise a terminating zero, so I start from a zeroed buffer and tell the function that the buffer is one character shorter than it is. The function is declared in cpl_conv.h, which I include directly and do not rely on another header to bring in. The creation options are now built only for the GTiff driver, since the MEM branch never used them.

Nothing changes for callers. LevelsCommand.cpp passes a path, the level's image and the file options to both functions, and the tests in LevelOutputTest.cpp call them without options, which selects the tiled layout. Compression and overview building probably still account for most of the time of a Cloud Optimized write, and I do not claim to speed those up. The gain is one allocation and one full copy less per file, which matters most for peak memory on large levels.

A test should write a small non-symmetric image in the Cloud Optimized layout and read it back, once for elevation and once for imagery. Distinct values in every post would expose a wrong row order, and distinct values per channel would expose a wrong band offset. It should also check the no-data value, the geotransform and a metadata item, because these are now set on a dataset whose bands are added afterwards. Comparing the image before and after the call would pin down that the borrowed memory is only read.

@@ -4,6 +4,7 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -44,18 +45,68 @@
     return options;
 }
 
-// Creates the dataset the pixels are written into: the file itself for a tiled GeoTIFF, a dataset
-// in memory for a Cloud Optimized one, which is copied into its file once complete.
-GDALDatasetH createGeographic(const std::string& path, const LevelImage& image, int bands, GDALDataType type,
+// The pixels of an image as they lie in memory: rows from the south, the bands of a pixel side by side.
+struct ImagePixels
+{
+    const LevelImage& image;
+    const void* data; // of post (0, 0)
+    GDALDataType type;
+    int bands;
+
+    GSpacing bandBytes() const { return GDALGetDataTypeSizeBytes(type); }
+    GSpacing pixelBytes() const { return bandBytes() * bands; }
+    GSpacing rowBytes() const { return pixelBytes() * image.width; }
+
+    // GeoTIFF rows run from the north: the image's last row comes first. GDAL asks for a mutable
+    // address even where it only reads.
+    uint8_t* northernRow() const
+    {
+        const uint8_t* southernRow = static_cast<const uint8_t*>(data);
+        return const_cast<uint8_t*>(southernRow + (image.height - 1) * rowBytes());
+    }
+};
+
+// Gives a dataset in memory the image's pixels as its bands, without copying them: GDAL reads them
+// where they lie, so the image has to outlive the dataset. Returns false when GDAL refuses a band.
+bool borrowPixels(GDALDatasetH dataset, const ImagePixels& pixels)
+{
+    CPLStringList placement;
+    placement.AddNameValue("PIXELOFFSET", std::to_string(pixels.pixelBytes()).c_str());
+    placement.AddNameValue("LINEOFFSET", std::to_string(-pixels.rowBytes()).c_str());
+    for (int i = 0; i < pixels.bands; ++i) {
+        // CPLPrintPointer does not terminate the text; the zeroed last character does.
+        char address[64] = {};
+        CPLPrintPointer(address, pixels.northernRow() + i * pixels.bandBytes(), int(sizeof(address)) - 1);
+        placement.SetNameValue("DATAPOINTER", address);
+        if (GDALAddBand(dataset, pixels.type, placement.List()) != CE_None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the dataset that takes the pixels: the file itself for a tiled GeoTIFF, a dataset in
+// memory for a Cloud Optimized one, which borrows them and is copied into its file once complete.
+GDALDatasetH createGeographic(const std::string& path, const ImagePixels& pixels,
                               const GeoTiffWriter::FileOptions& options)
 {
     GdalEnvironment::initialize();
+    const LevelImage& image = pixels.image;
     const bool inMemory = options.layout == GeoTiffWriter::Layout::CloudOptimized;
     GDALDriverH driver = GDALGetDriverByName(inMemory ? "MEM" : "GTiff");
-    CPLStringList creation = creationOptions(image, type == GDT_Float32, GeoTiffWriter::Layout::Tiled);
-    GDALDatasetH dataset = driver ? GDALCreate(driver, inMemory ? "" : path.c_str(), image.width, image.height, bands,
-                                               type, inMemory ? nullptr : creation.List())
-                                  : nullptr;
+    GDALDatasetH dataset = nullptr;
+    if (driver && inMemory) {
+        // Created without bands, so that GDAL allocates no pixels of its own.
+        dataset = GDALCreate(driver, "", image.width, image.height, 0, pixels.type, nullptr);
+        if (dataset && !borrowPixels(dataset, pixels)) {
+            GDALClose(dataset);
+            dataset = nullptr;
+        }
+    } else if (driver) {
+        CPLStringList creation = creationOptions(image, pixels.type == GDT_Float32, options.layout);
+        dataset = GDALCreate(driver, path.c_str(), image.width, image.height, pixels.bands, pixels.type,
+                             creation.List());
+    }
     if (!dataset) {
         throw HostError("cannot write " + path + " (" + GdalEnvironment::lastError() + ")");
     }
@@ -77,6 +128,18 @@
     return dataset;
 }
 
+// Writes the pixels into a tiled file. The dataset of a Cloud Optimized one has them already.
+CPLErr writePixels(GDALDatasetH dataset, const ImagePixels& pixels, const GeoTiffWriter::FileOptions& options)
+{
+    if (options.layout == GeoTiffWriter::Layout::CloudOptimized) {
+        return CE_None;
+    }
+    const LevelImage& image = pixels.image;
+    return GDALDatasetRasterIOEx(dataset, GF_Write, 0, 0, image.width, image.height, pixels.northernRow(), image.width,
+                                 image.height, pixels.type, pixels.bands, nullptr, pixels.pixelBytes(),
+                                 -pixels.rowBytes(), pixels.bandBytes(), nullptr);
+}
+
 void finish(GDALDatasetH dataset, const std::string& path, CPLErr result, const LevelImage& image, bool floatingPoint,
             const GeoTiffWriter::FileOptions& options)
 {
@@ -119,23 +182,21 @@
 void GeoTiffWriter::writeElevation(const std::string& path, const LevelImage& image, const FileOptions& options)
 {
     QuietGdalErrors quiet;
-    GDALDatasetH dataset = createGeographic(path, image, 1, GDT_Float32, options);
+    const ImagePixels pixels{image, image.heights.data(), GDT_Float32, 1};
+    GDALDatasetH dataset = createGeographic(path, pixels, options);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     GDALSetRasterNoDataValue(band, image.noData);
     GDALSetDescription(band, "elevation");
     GDALSetRasterUnitType(band, "m");
-    // GeoTIFF rows run from the north: the image's last row comes first.
-    const float* lastRow = image.heights.data() + size_t(image.height - 1) * size_t(image.width);
-    CPLErr result = GDALRasterIOEx(band, GF_Write, 0, 0, image.width, image.height, const_cast<float*>(lastRow),
-                                   image.width, image.height, GDT_Float32, sizeof(float),
-                                   -static_cast<GSpacing>(image.width * sizeof(float)), nullptr);
+    const CPLErr result = writePixels(dataset, pixels, options);
     finish(dataset, path, result, image, true, options);
 }
 
 void GeoTiffWriter::writeImagery(const std::string& path, const LevelImage& image, const FileOptions& options)
 {
     QuietGdalErrors quiet;
-    GDALDatasetH dataset = createGeographic(path, image, 4, GDT_Byte, options);
+    const ImagePixels pixels{image, image.colours.data(), GDT_Byte, 4};
+    GDALDatasetH dataset = createGeographic(path, pixels, options);
     const char* names[4] = {"red", "green", "blue", "alpha"};
     const GDALColorInterp interpretations[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
     for (int i = 0; i < 4; ++i) {
@@ -143,12 +204,7 @@
         GDALSetDescription(band, names[i]);
         GDALSetRasterColorInterpretation(band, interpretations[i]);
     }
-    const GSpacing rowBytes = static_cast<GSpacing>(image.width) * 4;
-    const uint8_t* lastRow = image.colours.data() + size_t(image.height - 1) * size_t(rowBytes);
-    int bandMap[4] = {1, 2, 3, 4};
-    CPLErr result =
-        GDALDatasetRasterIOEx(dataset, GF_Write, 0, 0, image.width, image.height, const_cast<uint8_t*>(lastRow),
-                              image.width, image.height, GDT_Byte, 4, bandMap, 4, -rowBytes, 1, nullptr);
+    const CPLErr result = writePixels(dataset, pixels, options);
     finish(dataset, path, result, image, false, options);
 }
 } // namespace Varn::Host
